The pattern tests check 16-bit text far more thinly than 8-bit text. The match callback and the replacement producer used by the tests accept 8-bit characters only, so wide patterns cannot be run through them. Please hold wide patterns to the same expectations as narrow ones for search modes, whole words, tagged groups, match locations, confirmed and produced replacements, and the DOS wildcard search table. Also check that a character above 0xFF is compared in full and not by its low byte. Otherwise a fault limited to the wide overloads could go unnoticed. Existing checks must stay as they are.

The library offers its pattern functions for two character types, `char` and `unsigned short`, and `TStringPattern` is explicitly instantiated for both. Much of the matching logic is therefore probably shared through templates. The free functions and the match callbacks, however, are declared as separate overloads for each width. A mistake in one wide overload, such as a length counted in bytes, would not show up in a test that passes only ordinary literals.

The first obstacle is in the test helpers. `Record` takes a `char const*` as its fourth parameter, so its address does not convert to the callback type that `TStringPattern<unsigned short>::Find` expects. `Bracket` has the same limit, because it takes a `char const*` and returns a `TString<char>`. With these two signatures, a wide pattern cannot log its matches through `Record` or get its replacements from `Bracket`, even though the library supports both operations for that width.

The assertions show the same imbalance. The wide part of the tokenizing test splits `ab cd` with `/w+`, a pattern without tag groups. The wide replacement replaces the digits of `a1b2` with an empty text and passes null for both the confirmation and its user pointer. The loop over the DOS wildcard cases calls `FindWithDosWildcards` with the narrow `c.text` and `c.wildcards` alone, so the expectations in that table say nothing about the 16-bit overload.

I turn `Record` and `Bracket` into function templates over the character type. The alternative is a second function beside each of them with `unsigned short` in the signature. That would duplicate the bodies, and the two copies could drift apart. With a template, `&Record` and `&Bracket` can still be written without template arguments, because the parameter type of `Find` or `ReplaceAll` fixes `T`. The narrow calls that already pass these addresses therefore compile unchanged.

`Bracket` needs slightly more than a new signature, because it starts from the literal `"<"` and appends the literal `">"`. Those are `char` arrays. For a wide string they would depend on a conversion from the other width, which is not what this helper is meant to exercise. I start from an empty `TString<T>` and append `T('<')` and `T('>')` as single characters. The offset still goes through the `TString` constructor that takes a `long`, so the narrow result keeps the same form: bracket, match, offset, bracket.

For the search modes I write a separate test instead of making the narrow one generic. The expected numbers then stand next to the wide calls, and a failure names the width directly. The text is `a1 b22 c333`. With `kMatchAll` the call returns 1 with start 1, and the callback receives 1 to 1, 4 to 5 and 8 to 10. If the wide code counted bytes anywhere, 22 would not be reported at 4 to 5.

The same test covers the other modes. A backward search from 11 finds a length of 1 at offset 10, because only the final 3 lies there. A forward search from 3 finds 22 at offset 4. A search at position 4 succeeds, while one at position 3 returns -1. A start of 1000 lies far beyond the text, so the result has to be -1 and the start has to remain 1000. The last case matters for the wide form because its notion of the text length has to be right as well.

All of those texts are ASCII, so they cannot tell a full 16-bit comparison from one that looks at the low byte. I therefore want one case with a character above 0xFF. The text holds `A`, which is 0x41, followed by 0x0141, and the pattern is 0x0141 alone. A comparison of low bytes would accept the `A` and store start 0, whereas a full comparison gives length 1 and start 1. Against a text of `A` alone the result has to be -1 with the start set to 0. The compiled states keep their character in a 32-bit argument, so this is the behaviour the engine is built for.

I keep that case to a literal and a case-sensitive search. How letters outside ASCII are folded, or which of them count as word characters, is a separate question whose answer does not follow from what the tests already establish. An expectation about it would be a guess. The literal case is enough to show that the upper byte takes part in the comparison.

Whole words deserve a wide check of their own, because `IsWholeWord` is declared once for each width. I use the narrow texts again. In `concat cat` the match has to be at 7, the refusal inside `concat` at position 3 has to give 0 and not -1, and `cat concat cat_ cat` has to become `dog concat cat_ dog` with a count of 2. The underscore is then tested as a word character in the 16-bit rules too.

For tokenizing, a further call on the array that already holds two tokens has to return 3, which shows that the wide form also appends and returns the size of the array. The tagged pattern on `x=1 yy=22` has to give the four entries that the narrow test already lists in `expected`. The match locations reuse the existing `expected` table in the same way. `CB_OnMatchStoreInMatchLocationArray` is overloaded for the two widths, and the callback type of the wide `Find` selects the right one.

The replacement test gets the largest share, since confirmation, production and tagged groups are separate paths. On `a1\nb\nc2` a refusing confirmation has to leave the text alone and log lines 0 and 2, with column 1 both times. An accepting one has to give `a#\nb\nc#`. On `x12y3` the wide `Bracket` has to produce `x<121>y<34>`, where 1 and 4 are offsets in the old text. The tagged assignment pattern has to replace only the numbers.

One edge case is the lifetime of the arrays returned by `Wide`. They are temporaries that live until the end of the full expression, which is long enough for a single call. For the pattern constructors it is also sufficient, since the compiled data keeps its definition in a `TString`. In the search-mode test I keep the text in a named vector, because several calls use it. `Narrow` drops the upper byte, so I use it only on ASCII results, and the 0x0141 case compares numbers alone.

In the wildcard loop I run the wide search for each row beside the narrow one, with its own `wideStart`. A shared variable would let the narrow call's value survive if the wide call forgot to write it. The start is compared under the same condition as before, because rows without a match give no meaningful position. For `a?c` in `xabc`, both widths then have to report length 3 at offset 1. No library code changes, and the existing assertions keep their values.

@@ -40,7 +40,8 @@
   long last;
 };
 
-int Record(int tag, long first, long last, char const*, void* user) {
+// A template, so that patterns of both character widths can use it as their callback.
+template <class T> int Record(int tag, long first, long last, T const*, void* user) {
   static_cast<std::vector<Call>*>(user)->push_back(Call{tag, first, last});
   return 0;
 }
@@ -107,6 +108,46 @@
   EXPECT_EQ(-1, p.Find(&start, text, 0, static_cast<EMatchMode>(4), false, nullptr, nullptr));
 }
 
+// The search modes on 16-bit characters. Positions and lengths have to count characters and not
+// bytes, so the expected numbers are those of the same text in 8-bit characters.
+TEST(StringPattern, SearchModesOfWidePatterns) {
+  TStringPattern<unsigned short> p(Wide("[0-9]+").data(), true);
+  std::vector<unsigned short> const text = Wide("a1 b22 c333");
+  std::vector<Call> calls;
+  long start = 0;
+  EXPECT_EQ(1, p.Find(&start, text.data(), 0, kMatchAll, false, &Record, &calls));
+  EXPECT_EQ(1, start);
+  ASSERT_EQ(3u, calls.size());
+  long const firsts[] = {1, 4, 8};
+  long const lasts[] = {1, 5, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, calls[i].tag);
+    EXPECT_EQ(firsts[i], calls[i].first);
+    EXPECT_EQ(lasts[i], calls[i].last);
+  }
+
+  EXPECT_EQ(1, p.Find(&start, text.data(), 11, kMatchBackward, false, nullptr, nullptr));
+  EXPECT_EQ(10, start);
+  EXPECT_EQ(2, p.Find(&start, text.data(), 3, kMatchForward, false, nullptr, nullptr));
+  EXPECT_EQ(4, start);
+  EXPECT_EQ(2, p.Find(&start, text.data(), 4, kMatchAtPosition, false, nullptr, nullptr));
+  EXPECT_EQ(4, start);
+  EXPECT_EQ(-1, p.Find(&start, text.data(), 3, kMatchAtPosition, false, nullptr, nullptr));
+  EXPECT_EQ(-1, p.Find(&start, text.data(), 1000, kMatchForward, false, nullptr, nullptr));
+  EXPECT_EQ(1000, start);
+}
+
+TEST(StringPattern, WidePatternsCompareWholeCharacters) {
+  // 0x0141 has the same low byte as A, so a comparison of low bytes would already stop at the A.
+  unsigned short const text[] = {'A', 0x0141, 0};
+  unsigned short const pattern[] = {0x0141, 0};
+  long start = -5;
+  EXPECT_EQ(1, FindPattern(text, pattern, true, &start));
+  EXPECT_EQ(1, start);
+  EXPECT_EQ(-1, FindPattern(Wide("A").data(), pattern, true, &start));
+  EXPECT_EQ(0, start);
+}
+
 TEST(StringPattern, EmptyMatchesNeverCountAsFound) {
   TStringPattern<char> p("x*", true);
   long start = 9;
@@ -130,6 +171,17 @@
   // counts as part of the word.
   EXPECT_EQ(2, p.ReplaceAll(text, "dog", true, nullptr, nullptr, nullptr));
   EXPECT_STREQ("dog concat cat_ dog", text);
+
+  // The word test has a form of its own for 16-bit characters, which must follow the same rules.
+  TStringPattern<unsigned short> wide(Wide("cat").data(), true);
+  EXPECT_EQ(3, wide.Find(&start, Wide("concat cat").data(), 0, kMatchForward, true, nullptr,
+                         nullptr));
+  EXPECT_EQ(7, start);
+  EXPECT_EQ(0, wide.Find(&start, Wide("concat").data(), 3, kMatchAtPosition, true, nullptr,
+                         nullptr));
+  TString<unsigned short> wideText(Wide("cat concat cat_ cat").data());
+  EXPECT_EQ(2, wide.ReplaceAll(wideText, Wide("dog").data(), true, nullptr, nullptr, nullptr));
+  EXPECT_EQ("dog concat cat_ dog", Narrow(wideText));
 }
 
 TEST(StringPattern, FindFirstAndMatchExactly) {
@@ -176,6 +228,15 @@
   TArray<TString<unsigned short>> wide;
   EXPECT_EQ(2, TokenizePatterns(Wide("ab cd").data(), wide, Wide("/w+").data(), true));
   EXPECT_EQ("cd", Narrow(wide[1]));
+  EXPECT_EQ(3, TokenizePatterns(Wide("ef").data(), wide, Wide("/w+").data(), true));
+  EXPECT_EQ("ef", Narrow(wide[2]));
+
+  TArray<TString<unsigned short>> widePairs;
+  EXPECT_EQ(4, TokenizePatterns(Wide("x=1 yy=22").data(), widePairs,
+                                Wide("{[a-z]+}={[0-9]+}").data(), true));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i], Narrow(widePairs[i]));
+  }
 }
 
 TEST(StringPattern, MatchLocations) {
@@ -191,6 +252,16 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(expected[i] == locations[i]) << i;
   }
+
+  // The callback for 16-bit texts is a separate overload and must store the same values.
+  TArray<TMatchLocation> wideLocations;
+  TStringPattern<unsigned short> wide(Wide("{[a-z]+}={[0-9]+}").data(), true);
+  wide.Find(nullptr, Wide("x=1 yy=22").data(), 0, kMatchAll, false,
+            &CB_OnMatchStoreInMatchLocationArray, &wideLocations);
+  ASSERT_EQ(4, wideLocations.GetNumBusySlots());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(expected[i] == wideLocations[i]) << i;
+  }
 }
 
 namespace {
@@ -213,11 +284,12 @@
 
 // Builds the replacement from the match and its offset. The length is needed because the match is
 // followed by the rest of the text and not by a terminator.
-TString<char> Bracket(char const* matchText, long length, void*, long first) {
-  TString<char> result("<");
+template <class T> TString<T> Bracket(T const* matchText, long length, void*, long first) {
+  TString<T> result;
+  result.Append(T('<'));
   result.Append(matchText, static_cast<unsigned long>(length));
-  result.Append(TString<char>(first));
-  result.Append(">");
+  result.Append(TString<T>(first));
+  result.Append(T('>'));
   return result;
 }
 
@@ -259,6 +331,32 @@
   EXPECT_EQ(2, ReplaceAllPatterns(wide, Wide("/d").data(), Wide("").data(), true, false, nullptr,
                                   nullptr));
   EXPECT_EQ("ab", Narrow(wide));
+
+  // Confirmations get the same lines and columns for 16-bit texts.
+  std::vector<long> const expectedLines{0, 2};
+  std::vector<long> const expectedColumns{1, 1};
+  TString<unsigned short> wideLines(Wide("a1\nb\nc2").data());
+  ConfirmLog wideRefuse{{}, {}, false};
+  EXPECT_EQ(0, ReplaceAllPatterns(wideLines, Wide("[0-9]").data(), Wide("#").data(), true, false,
+                                  &Confirm, &wideRefuse));
+  EXPECT_EQ("a1\nb\nc2", Narrow(wideLines));
+  EXPECT_EQ(expectedLines, wideRefuse.lines);
+  EXPECT_EQ(expectedColumns, wideRefuse.columns);
+  ConfirmLog wideAccept{{}, {}, true};
+  EXPECT_EQ(2, ReplaceAllPatterns(wideLines, Wide("[0-9]").data(), Wide("#").data(), true, false,
+                                  &Confirm, &wideAccept));
+  EXPECT_EQ("a#\nb\nc#", Narrow(wideLines));
+
+  // Produced replacements: the offsets 1 and 4 are again those in the old text.
+  TString<unsigned short> wideProduced(Wide("x12y3").data());
+  TStringPattern<unsigned short> wideDigits(Wide("[0-9]+").data(), true);
+  EXPECT_EQ(2, wideDigits.ReplaceAll(wideProduced, nullptr, false, nullptr, &Bracket, nullptr));
+  EXPECT_EQ("x<121>y<34>", Narrow(wideProduced));
+
+  TString<unsigned short> wideAssignments(Wide("x=1 yy=22").data());
+  EXPECT_EQ(2, ReplaceAllPatterns(wideAssignments, Wide("[a-z]+={[0-9]+}").data(),
+                                  Wide("N").data(), true, false, nullptr, nullptr));
+  EXPECT_EQ("x=N yy=N", Narrow(wideAssignments));
 }
 
 TEST(StringPattern, ReplaceAllKeepsOrderWithNestedGroups) {
@@ -346,10 +444,15 @@
   for (Case const& c : cases) {
     long start = -1;
     EXPECT_EQ(c.length, FindWithDosWildcards(c.text, c.wildcards, &start, true)) << c.wildcards;
+    long wideStart = -1;
+    EXPECT_EQ(c.length, FindWithDosWildcards(Wide(c.text).data(), Wide(c.wildcards).data(),
+                                             &wideStart, true))
+        << c.wildcards;
     // The start is compared just for real matches, since the rows without one give no meaningful
     // position.
     if (c.length > 0) {
       EXPECT_EQ(c.start, start) << c.wildcards;
+      EXPECT_EQ(c.start, wideStart) << c.wildcards;
     }
   }
   long start = 0;
